The list command prints the whole set of columns in the profile. A wide profile therefore wraps on a terminal, and a script that wants two cells per row has to pick them out of the JSON by position. export-list already takes --columns TITLE,... to choose columns, but list rejects that option. Please let list accept it too, for the table and the JSON form. Titles match ignoring case, columns stay in the profile's order, and a title the profile lacks is a usage error with no list printed. Without the option, output stays as it is. Describe the option in the list help.

RunList declares two options, profile and format, and then hands the finished ListTable to PrintListTable or PrintListJson. Both printers take their columns from the table itself: the table form sets columns to table.columnCount(), and the JSON form loops up to table.columnCount() for the titles and again for the cells. Nothing between the command line and the printers can narrow that set.

ArgParser::parse answers false for an option that was not declared, so list with --columns ends as a usage error today. A user who wants a narrower list from this command can make another profile. That is a lot of work for a one-off look, and it leaves a profile behind.

The sibling command already has the vocabulary. RunExportList checks each title in request.columns against the columns of the built table with text::EqualsNoCase, and reports "the profile has no column '...'" when none matches. I want list to use the same option name, the same matching and the same message, so that a --columns value that works for one command works for the other.

There is a choice to make about order. Showing the columns in the order typed would be possible, but I keep the profile's order. The export probably only ticks columns in place and keeps their order too, and one option name should not mean two things in two commands that build the same list. The help text says this outright, so nobody has to find it out by trying size,name.

For the mechanism I consider building a second, narrower ListTable with beginRow and appendCell and leaving the printers alone. That would touch less code, but it copies the chosen cell texts of every row just before printing, and ListTable is designed for lists of a million rows. Passing the positions of the shown columns to the printers costs one small vector, so I take that route.

ShownColumns produces that vector. It walks the table's columns in order and keeps position c when no titles were given, or when any title equals that column's title ignoring case. Because the walk goes over the columns and not over the titles, a title typed twice shows its column once, and two columns that share a title both appear.

The title check moves out of RunExportList into CheckColumnTitles, which takes the Command so that the usage hint names the right command. The loop, the comparison and the message text are carried over as they stand, and export-list calls the function at the same point as before. Its answer to a wrong title therefore stays the same, including the ForTerminal treatment of the title.

In PrintListTable, columns becomes shown.size(), and the header and the row cells are collected through shown. After that, the index c in lines and widths counts shown columns and no longer table columns. The alignment lookup is the one later place that goes back to the table, so it has to read table.columns()[shown[c]]. If it stayed at table.columns()[c], picking only a right-aligned second column would pad it by the first column's alignment, which is an easy mistake to miss. The widths come only from the shown cells, so a long path in a hidden column no longer pushes the others apart.

In PrintListJson, the titles and the cells both go through shown, so the n-th cell still belongs to the n-th title. The path, the state and the count describe rows and not columns, and I leave them alone. A script can still identify each item by its path when it asks for the size alone.

As an example, take a profile with a left-aligned Name, a right-aligned Size and a left-aligned Type, and one row holding a.txt, 12 KB and Text file. With --columns size,name the present RunList returns a usage error at parser.parse. With the new lines, shown is {0, 1}, and both widths are 5. The header is Name, four spaces, Size, and the row is a.txt, two spaces, 12 KB. In JSON the same call gives "columns": ["Name", "Size"] and "cells": ["a.txt", "12 KB"], with "count": 1 as it would be for the full list.

A wrong title, for example --columns name,sise, must not produce half an answer. RunList runs the check after BuildProfileList and before either printer, so standard output stays empty and the exit status is the one from UsageError. An empty piece, as in name,,size, probably reaches the check as an empty title from SplitCommas. It is then refused unless the profile really has a column without a title, which is how export-list treats it as well.

Checking the titles before the catalog is loaded would report a typo sooner. However, the check compares against the columns of the built table, and moving it for export-list would change which error wins when both the catalog and a title are bad. I keep one rule and one point in time for both commands, and the comment above RunList says so. A walk stopped by Ctrl-C still prints its partial rows in the chosen columns and returns kExitFailure, because the final return is unchanged.

Without --columns, titles stays empty and ShownColumns answers all positions from 0 up to columnCount() - 1. Both printers then visit the same cells in the same order as now, so existing scripts get the same table and the same JSON. A profile without columns gives an empty shown, which matches a column count of 0 today.

Tests should pin down the full output without the option, for both formats. They should also cover size,name coming out in profile order, a repeated title showing its column once, and a right-aligned column keeping its alignment when a column before it is hidden. An unknown title should give status 2 with nothing on standard output, for list and for export-list alike. The JSON case should check that columns and cells have the same length.

@@ -242,8 +242,37 @@
     return ok ? kExitSuccess : kExitFailure;
 }
 
-// Columns padded to their widest cell (right-aligned columns padded on the left).
-void PrintListTable(const ListTable& table) {
+// Checks the titles given to --columns against the columns of the built list, ignoring case. The
+// first title that names no column is reported as a usage error of the command, and the answer is
+// then the exit status; kExitSuccess means that every title names a column.
+int CheckColumnTitles(const Command& command, const ListTable& table, const std::vector<std::string>& titles) {
+    const std::vector<ListColumn>& columns = table.columns();
+    for (const std::string& title : titles) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&title](const ListColumn& column) { return text::EqualsNoCase(column.title, title); }))
+            return UsageError(command, "the profile has no column '" + text::ForTerminal(title) + "'");
+    }
+    return kExitSuccess;
+}
+
+// The positions of the columns to print: those named by a title, ignoring case, or all of them when
+// no titles are given. The table's column order is kept, as export-list keeps it, and a repeated
+// title shows its column once: with columns Name, Size, Date the titles size,name,size give {0, 1}.
+std::vector<size_t> ShownColumns(const ListTable& table, const std::optional<std::vector<std::string>>& titles) {
+    std::vector<size_t> shown;
+    for (size_t c = 0; c < table.columnCount(); ++c) {
+        const std::string& columnTitle = table.columns()[c].title;
+        if (!titles || std::any_of(titles->begin(), titles->end(), [&columnTitle](const std::string& title) {
+                return text::EqualsNoCase(title, columnTitle);
+            }))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The shown columns (positions in the table), padded to their widest cell (right-aligned columns
+// padded on the left).
+void PrintListTable(const ListTable& table, const std::vector<size_t>& shown) {
     // Counts the bytes that are not UTF-8 continuation bytes, that is code points: "Größe" is 7
     // bytes but width 5. A character that takes two terminal cells still counts as one.
     auto width = [](std::string_view text) {
@@ -252,18 +281,19 @@
             count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return count;
     };
-    const size_t columns = table.columnCount();
+    // From here on lines and widths are indexed by shown column, not by table column.
+    const size_t columns = shown.size();
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header;
     // Titles and cells are made terminal-safe before widths are measured, so the padding matches
     // what is printed.
-    for (const ListColumn& column : table.columns())
-        header.push_back(text::ForTerminal(column.title));
+    for (const size_t column : shown)
+        header.push_back(text::ForTerminal(table.columns()[column].title));
     lines.push_back(std::move(header));
     for (size_t r = 0; r < table.rowCount(); ++r) {
         std::vector<std::string> line;
-        for (size_t c = 0; c < columns; ++c)
-            line.push_back(text::ForTerminal(table.cell(r, c)));
+        for (const size_t column : shown)
+            line.push_back(text::ForTerminal(table.cell(r, column)));
         lines.push_back(std::move(line));
     }
     std::vector<size_t> widths(columns, 0);
@@ -277,7 +307,7 @@
             // cell gets the padding before it and only the gap after. With widths 4 and 3, a left
             // "ab" and then a right "7" give "ab", six spaces, "7".
             const size_t pad = widths[c] - width(line[c]);
-            const bool right = table.columns()[c].alignment == ColumnAlignment::Right;
+            const bool right = table.columns()[shown[c]].alignment == ColumnAlignment::Right;
             if (right)
                 out.append(pad, ' ');
             out += line[c];
@@ -299,24 +329,24 @@
 }
 
 // Each row goes on its own indented line with its catalog path (empty when the row has no item),
-// its numeric state and its cells in column order. An empty table closes as "rows": []}, and
-// output is flushed in 64 KiB chunks as in the table form.
-void PrintListJson(const ListTable& table, const std::string& profile) {
+// its numeric state and the cells of the shown columns, in the order of the "columns" titles. An
+// empty table closes as "rows": []}, and output is flushed in 64 KiB chunks as in the table form.
+void PrintListJson(const ListTable& table, const std::string& profile, const std::vector<size_t>& shown) {
     std::string out = "{\"profile\": ";
     AppendJsonString(out, profile);
     out += ", \"columns\": [";
-    for (size_t c = 0; c < table.columnCount(); ++c) {
+    for (size_t c = 0; c < shown.size(); ++c) {
         out += c ? ", " : "";
-        AppendJsonString(out, table.columns()[c].title);
+        AppendJsonString(out, table.columns()[shown[c]].title);
     }
     out += "], \"count\": " + std::to_string(table.rowCount()) + ", \"rows\": [";
     for (size_t r = 0; r < table.rowCount(); ++r) {
         out += r ? ",\n  {\"path\": " : "\n  {\"path\": ";
         AppendJsonString(out, table.row(r).item ? CatalogPathOf(*table.row(r).item) : std::string());
         out += ", \"state\": " + std::to_string(table.row(r).state) + ", \"cells\": [";
-        for (size_t c = 0; c < table.columnCount(); ++c) {
+        for (size_t c = 0; c < shown.size(); ++c) {
             out += c ? ", " : "";
-            AppendJsonString(out, table.cell(r, c));
+            AppendJsonString(out, table.cell(r, shown[c]));
         }
         out += "]}";
         if (out.size() > (1 << 16)) {
@@ -451,22 +481,26 @@
 const Command kListCommand{
     "list", "list the items a profile picks below a container",
     "Usage: shelfmark-cli list FILE [PATH] --profile NAME [--format table|json]\n"
+    "           [--columns TITLE,...]\n"
     "\n"
     "Builds the item list of the profile NAME (see profiles) from the items below PATH (default:\n"
     "the root): the kinds, depth and extensions of the profile pick the items, and each row shows\n"
     "the profile's columns, pieces cut from the file name by its filename format included. The\n"
     "contents of locked (password-protected) items are not listed. The table is aligned per\n"
     "column; JSON is {\"profile\", \"columns\", \"count\", \"rows\": [{\"path\", \"state\", \"cells\"}]}.\n"
+    "--columns shows only the columns with these titles (upper and lower case are the same), in\n"
+    "the profile's order; without it all columns are shown.\n"
     "Ctrl-C ends the walk; the rows made so far are shown.\n",
     RunList};
 const CommandRegistration kList(kListCommand);
 
-// The format is checked before the catalog is loaded. The row-count line appears only for table
-// output on a terminal, so piped output holds the table alone. A cancelled or out-of-memory walk
-// prints its partial rows yet exits with failure.
+// The format is checked before the catalog is loaded; the titles of --columns are checked against
+// the built list, as export-list does, and before anything of it is printed. The row-count line
+// appears only for table output on a terminal, so piped output holds the table alone. A cancelled
+// or out-of-memory walk prints its partial rows yet exits with failure.
 int RunList(const std::vector<std::string>& args) {
     ArgParser parser;
-    parser.option("profile").option("format");
+    parser.option("profile").option("format").option("columns");
     if (!parser.parse(args))
         return UsageError(kListCommand, parser.error());
     const std::string format = parser.valueOr("format", "table");
@@ -475,12 +509,21 @@
     BuiltList built;
     if (const int status = BuildProfileList(kListCommand, parser, built); status != kExitSuccess)
         return status;
+    const ListTable& table = built.result->table;
+    // Stays unset without --columns, which shows every column.
+    std::optional<std::vector<std::string>> titles;
+    if (const auto columns = parser.value("columns")) {
+        titles = SplitCommas(*columns);
+        if (const int status = CheckColumnTitles(kListCommand, table, *titles); status != kExitSuccess)
+            return status;
+    }
+    const std::vector<size_t> shown = ShownColumns(table, titles);
     if (format == "json")
-        PrintListJson(built.result->table, built.profileName);
+        PrintListJson(table, built.profileName, shown);
     else
-        PrintListTable(built.result->table);
+        PrintListTable(table, shown);
     if (format == "table" && ::isatty(STDOUT_FILENO) == 1)
-        std::cout << CountText(built.result->table.rowCount()) << '\n';
+        std::cout << CountText(table.rowCount()) << '\n';
     return built.result->cancelled || built.result->outOfMemory ? kExitFailure : kExitSuccess;
 }
 
@@ -538,12 +581,9 @@
     // Titles can be checked only once the profile's columns are known. A title that matches no
     // column, compared ignoring case as RunExport ticks them, is a usage error.
     if (request.columns) {
-        for (const std::string& title : *request.columns) {
-            const auto& columns = built.result->table.columns();
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&title](const ListColumn& column) { return text::EqualsNoCase(column.title, title); }))
-                return UsageError(kExportListCommand, "the profile has no column '" + text::ForTerminal(title) + "'");
-        }
+        const int status = CheckColumnTitles(kExportListCommand, built.result->table, *request.columns);
+        if (status != kExitSuccess)
+            return status;
     }
     // The profile name keys the settings remembered in ExportList.tkp.
     request.listName = built.profileName;
